The pack benchmark's header comment says the time per entry should stay flat as the pack grows, but the output never says whether it does; a reader has to divide figures from separate rows. Show for each case how much that time grows from the smallest pack to the largest, for the engine and for libzip.

The header comment makes two claims for the closing table. A ratio below 1.0 means the engine is faster, and the time per entry should stay flat as the pack grows. The first claim has a figure of its own. The second is left to the reader, who must find the same case at 500 and at 50,000 entries and do the division. Scaling is what this program exists to show, so Finalize should print it.

I compute the growth in Finalize from times_, which already holds the per-entry seconds by benchmark name. For a case whose engine time is 40 ns per entry at 500 entries and 60 ns at 50,000, the present output leaves those two numbers in separate rows. With the change, the case also gets an engine growth of 1.50. If both packs give 40 ns, the figure is 1.00, which is what "flat" means. I prefer a short second table to another column in the existing one, because growth belongs to a case as a whole and would have to be repeated or left blank on the rows of a single pack size.

I take the smallest and largest sizes from the ends of kPackSizes, so the figures follow the list if its sizes change. This relies on the list being in ascending order, which is how the header comment gives the sizes. A filtered run may lack one of the two sizes, and a benchmark that ends in an error probably records no time. The growth is then 0.0 and the case is left out, as it is when the smallest pack's time per entry is not positive. A row therefore needs both the engine and libzip at both sizes, since the point is to compare the two.

I do not turn growth into a failure, because timings on a busy machine vary and a threshold would make smoke runs unreliable. The header comment and the comment above the reporter both describe the output, so both have to mention the second table. A check should confirm that a full run prints three growth rows and that a run filtered to a single pack size prints only that table's heading.

@@ -3,7 +3,8 @@
 // 50,000 entries. The engine reads through its file manager as the game does (names in the game's
 // spelling, '\' and mixed case); libzip looks up the names as stored. The table at the end gives
 // each case's time for the engine and for libzip and their ratio (below 1.0 the engine is faster),
-// and the time per entry, which should stay flat as the pack grows.
+// and the time per entry, which should stay flat as the pack grows. A short table after it gives
+// each case's growth: the time per entry in the largest pack over that in the smallest (1.0: flat).
 //
 // For figures to compare, run with repetitions interleaved:
 //   bench_pack_index --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -175,7 +176,8 @@
 }
 
 // Prints, after the usual table, each case's engine and libzip times (the median when repeated)
-// and their ratio.
+// and their ratio, then how much each case's time per entry grew from the smallest pack to the
+// largest.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -207,6 +209,22 @@
                     libzip->second.perEntry * 1e9);
       }
     }
+    const int smallest = *std::begin(kPackSizes);
+    const int largest = *std::rbegin(kPackSizes);
+    // 0 when the case did not run with both packs.
+    const auto growth = [&](const std::string& prefix) {
+      const auto from = times_.find(prefix + std::to_string(smallest));
+      const auto to = times_.find(prefix + std::to_string(largest));
+      if (from == times_.end() || to == times_.end() || from->second.perEntry <= 0) return 0.0;
+      return to->second.perEntry / from->second.perEntry;
+    };
+    std::printf("\n%-8s %14s %14s  (time per entry, %d entries over %d)\n", "case", "engine growth", "libzip growth",
+                largest, smallest);
+    for (const char* what : {"open", "lookup", "read"}) {
+      const double engine = growth(std::string(what) + "/engine/");
+      const double libzip = growth(std::string(what) + "/libzip/");
+      if (engine > 0 && libzip > 0) std::printf("%-8s %14.2f %14.2f\n", what, engine, libzip);
+    }
     std::fflush(stdout);
   }
 
